The pcbview program tests try a macro field with a width only in its right-aligned form, and the only bad macro name they give is a lower-case one. Please also cover left-aligned, centred, too narrow and zero-width fields, an unknown macro, and the longest macro name. Names that are too long or hold a hyphen should be checked as usage errors, so that regressions there are caught.

The macro test writes a file with `@USER:8R@`, `@SYSDATE@` and `@NUKESIZE@`, and sets `USER=Jürgen` on the command line. That pins one alignment and one width, and the width is larger than the value. The table of usage errors has `user=x` for a name in the wrong case and a bare `USER` for a missing value. Neither place says anything about the other alignments, a field shorter than its value, or how long a name may be. The macro header defines all of these, so the expectations can be taken from it.

I add a separate test instead of extending the line in file `M`. That line mixes widths with a date and a second macro, and a longer one would make a failure hard to read. A small table of a line and its expected text, with the line repeated in the failure message, shows at once which form broke. The invalid names go into the existing usage table, because exit status 2, the `pcbview: ` prefix and an empty standard output are what they need to show as well.

`Jürgen` is a useful value because it has six glyphs but seven bytes in UTF-8. With `@USER:8@` the field must get two blanks after the name, while counting UTF-8 bytes would give one. With `@USER:3@` the result must be `Jür`, while cutting the UTF-8 text at three bytes would leave `Jü`. The present lines would notice a wrong count in the right-aligned form, but not a wrong cut, nor a centred field that puts its blanks on one side. I use width 8 for centring because it leaves an even two blanks. An odd remainder would need a rounding rule that the header does not state.

There are a few edge cases. A width equal to the value adds nothing, and width 0 leaves the value as it is, just as no width does. A name that is neither an action nor a known macro stays on the screen as text, so `@NOSUCH:8@` has to come out unchanged, width included. Each field is followed by `|`, so trailing blanks are visible in the comparison and do not depend on how the text output treats the end of a row.

The name limit is 16 characters, so the two sides of it belong in the two tests. A name of 16 letters is set with `--macro` and shown both plain and in a field of 4, where the value `ok` gains two blanks. A name of 17 letters has to be refused, and so does `USER-ID`, because a hyphen is not among the characters of a macro name. I also give `--macro=USER`, so that the missing value is checked when the option is joined to its argument by `=`. Nothing in the program has to change for this.

@@ -38,6 +38,9 @@
       {"--html", "--out", "no-such-folder", "F"},
       {"--macro", "user=x", "F"},
       {"--macro", "USER", "F"},
+      {"--macro=USER", "F"},
+      {"--macro", "USER-ID=x", "F"},
+      {"--macro", "ABCDEFGHIJKLMNOPQ=x", "F"},  // 17 letters, one too many
       {"--pages=yes", "F"},
       {"-x", "F"},
       {"--clear", "--text", "F"},
@@ -194,6 +197,33 @@
             "(cannot show C:\\PCB\\GONE.HEA: file not found)\n");
 }
 
+TEST(ProgramTest, MacroFieldsAreFittedGlyphByGlyph) {
+  Board board;
+  struct Case {
+    std::string line;
+    std::string shown;
+  };
+  const Case kCases[] = {
+      // Six glyphs, though seven bytes of UTF-8: two blanks fill the field.
+      {"@USER:8@|@USER:8C@|@USER:8R@|", "Jürgen  | Jürgen |  Jürgen|"},
+      // A narrow field keeps the start of the value, however it is aligned.
+      {"@USER:3@|@USER:3C@|@USER:3R@|", "Jür|Jür|Jür|"},
+      {"@USER:6@|@USER:0@|@USER@|", "Jürgen|Jürgen|Jürgen|"},
+      // The longest name a macro can have.
+      {"@ABCDEFGHIJKLMNOP@|@ABCDEFGHIJKLMNOP:4@|", "ok|ok  |"},
+      // An unknown name stays as text, its width too.
+      {"@NOSUCH:8@|", "@NOSUCH:8@|"},
+  };
+  for (const Case& c : kCases) {
+    board.Write("FIELDS", c.line + "\r\n");
+    RunResult run = board.Run(
+        PcbviewExe(),
+        {"--text", "--macro", "USER=Jürgen", "--macro", "ABCDEFGHIJKLMNOP=ok", "FIELDS"});
+    EXPECT_EQ(run.exit_code, 0) << c.line << "\n" << run.err;
+    EXPECT_EQ(run.out, c.shown + "\n") << c.line;
+  }
+}
+
 TEST(ProgramTest, MacroValuesAndRawMacros) {
   Board board;
   board.Write("M", "@USER:8R@|@SYSDATE@|@NUKESIZE@\r\n");
